The caster and the first target are both drawn through matrices in the bone-trail work record, but the steps for this are written out by hand for each actor. Attaching, rebuilding, positioning and detaching are spread over the scene set-up, the timeline task and the clean-up. A mistake in one copy leaves an actor misplaced or still drawn through the effect's matrix. Please give these steps one shared description that serves both actors, and make the scene set-up readable as a short sequence. Host calls, their order and the no-target behaviour must stay exactly as they are.

The effect draws two actors through matrices it owns, casterMatrix and targetMatrix in the work record. Each of them has the same life: its rotation and position are stored, the host's matrix is fetched, the record's matrix is attached, that matrix is rebuilt from scales and rotation, and its translation is written. The translation is written again on each running frame, and at the end the matrix is detached. The present code has no name for this life. It only has the individual calls, spelled out once per actor.

BoneTrailSceneSetup shows the problem best. It fetches t and c, works out a base point and a facing, and then runs the sequence for the target and again for the caster. The two runs do not look alike, though. The target's goes through ScaledMatrix directly, while the caster's goes through BoneTrailRebuildCasterMatrix, and the target's fetch and attach sit inside a null check while the caster's do not. A reader has to compare them call by call to see that they do the same thing.

The sequence also depends on its order. ActorScaleMatrixAt builds the matrix afresh, so the translation has to follow the rebuild. The rotations do not commute, so z, x, y has to stay as it is. Every attach needs a detach later, because the host keeps drawing through the attached matrix. At the moment the attach and detach of one actor are in different functions, and nothing but comments connects them.

I want one small type that describes a staged actor: its battle position and the three work-record fields that belong to it. The operations then become member functions: Object, Present, Rebuild, Place, Attach, Detach and Stage. Two constants, kTargetActor and kCasterActor, are the only places that say which fields belong to which actor. The type stays in the anonymous namespace, so no header has to change.

The fields have to be pointers to members and not plain addresses. W() dereferences Work, and Work is null until BoneTrailOnLoadedBegin sets it, so a constant holding &W().casterMatrix could not be built at start-up. With pointers to members the constants are constexpr, and W() is evaluated at each call, just as the present code does. Passing a matrix, a rotation and a position to free functions would also work, but every caller would again have to pick three matching fields, and that is the mistake I want to rule out.

I also considered ActorMatrixSaveAt from fxlib/actor_utils.h, which attaches a matrix by position and detaches it when given null. It is not equivalent here. With null it first writes a battle character's position back to the host, and the present clean-up does not do that. Where the caster stands after the effect could therefore change, so I keep the direct ActorGetMatrix and ActorAttachMatrix calls.

The null handling needs care. Today the target's object is checked before its matrix is fetched and attached, and again before it is detached, whereas the caster's object is never checked. If I checked both, a missing caster object would silently skip host calls that are made today. Present therefore returns true for kCasterPosition without looking at the object, and tests the object only for a target. Attach and Detach both go through Present, so the two ends of an attachment follow the same rule.

Object keeps the two present sources as well. The caster comes from Battle.casterObject and the target from BattleContextActorObject(0). BattleContextActorObject also accepts -1 for the caster and probably returns the same pointer, but I have no reason to make the change depend on that.

The base point and the facing move into two helpers, SceneBase and SceneFacing. BoneTrailSceneSetup calls them in that order, so ActorGetPosition still comes before ActorGetYaw. Only then does it stage the target and after it the caster. That leaves the order of host calls in the set-up as it is: position, yaw, the target's fetch, attach and rotations, and then the same for the caster. What does move is one plain store into the record, targetBase, which is now written after the yaw is read. No host call in between is given that field.

Take a first target at (10, 0, 20) with a yaw of half pi. The present lines compute 1.5 pi minus half pi, so the facing is about pi, and they store (0, pi, 0, 0) in both rotations and (10, 0, 20, 1) in targetBase, targetPosition and casterPosition. Both matrices end with 10, 0, 20 as their translation. Under the new lines SceneBase returns (10, 0, 20, 1), SceneFacing returns the same angle from the same expression, and Stage writes the same values for each actor.

Now take a play with no target. Today p stays at (0, 0, 0, 1), the yaw counts as 0, and the facing is 1.5 pi wrapped once, about -1.571. The target's fetch and attach are skipped, but targetMatrix is still rebuilt and given a translation, and the caster is attached as usual. With the new type, Present is false for the target, so Attach returns early, while Rebuild and Place still run. At the end Detach does nothing for the target, and the caster's matrix is detached as before.

The remaining places follow from this. BoneTrailRebuildCasterMatrix keeps its name and signature, because it is declared in the family's header for the other routines, and it simply calls Rebuild on the caster. It still leaves the translation out, so the comment above it remains true. The timeline task places the target and then the caster after the scripts have run. BoneTrailCasterHide, BoneTrailOnLoaded, BoneTrailCasterRestore and the clean-up take the caster's object from the same constant, so the separate Caster and FirstTarget helpers are no longer needed.

In BoneTrailScriptEndCleanup the with_target condition has to stay at the call. It is the caller's choice whether the target is given its matrix back, and that is a different question from whether a target exists. The caster is detached in either case, and it still comes after the target.

A test should pin the sequence of host calls and not the new type. It should record the calls and arguments of BoneTrailSceneSetup with a target and without one, and check that each ActorAttachMatrix receives the address of the matching matrix in the record. It should do the same for BoneTrailScriptEndCleanup with with_target true and false, where only the first case passes null for the target. A third check can change casterPosition, run a timeline frame while the main script is still running, and compare m[12] to m[14] of casterMatrix with the new position.

@@ -1,6 +1,6 @@
-// The bone-trail effects' frame: start, on-loaded set-up, the two actor
-// matrices, the camera base, the timeline and end-watch tasks, the clean-up
-// at the main script's end and the ambient colour fade.
+// The bone-trail effects' frame: start, on-loaded set-up, the two staged
+// actors with their matrices, the camera base, the timeline and end-watch
+// tasks, the clean-up at the main script's end and the ambient colour fade.
 #include "effects/families/bone_trail/bone_trail.h"
 
 #include "frame/fmath.h"
@@ -35,24 +35,86 @@
 
 BoneTrailWorkArea& W() { return *Work; }
 
-void* Caster() { return Battle.casterObject; }
-void* FirstTarget() { return BattleContextActorObject(0); }
-
-// Identity with the actor's scales on the diagonal, turned about z, x and y.
-void ScaledMatrix(Mat4* m, int position, const Vec4& rotation) {
-  // Builds the matrix afresh, so an earlier translation is lost and has to be set again
-  // afterwards. The turns don't commute: keep the order z, x, y.
-  ActorScaleMatrixAt(position, m);
-  Host::MatRotateZ(m, m, rotation.z);
-  Host::MatRotateX(m, m, rotation.x);
-  Host::MatRotateY(m, m, rotation.y);
+// One of the two actors the effect draws through a matrix of its own: its battle position and the
+// fields of the work record that hold its matrix, rotation and position. The fields are pointers
+// to members, not addresses, because Work is null until BoneTrailOnLoadedBegin sets it.
+struct StagedActor {
+  int battlePosition;  // kCasterPosition, or a target's position number
+  Mat4 BoneTrailWorkArea::*matrix;
+  Vec4 BoneTrailWorkArea::*rotation;
+  Vec4 BoneTrailWorkArea::*position;
+
+  void* Object() const {
+    return battlePosition == kCasterPosition ? Battle.casterObject : BattleContextActorObject(battlePosition);
+  }
+
+  // The caster always counts as present; the host may have named no target.
+  bool Present() const { return battlePosition == kCasterPosition || Object() != nullptr; }
+
+  // Identity with the actor's scales on the diagonal, turned about z, x and y.
+  void Rebuild() const {
+    Mat4* m = &(W().*matrix);
+    const Vec4& r = W().*rotation;
+    // Builds the matrix afresh, so an earlier translation is lost until the next Place. The turns
+    // don't commute: keep the order z, x, y.
+    ActorScaleMatrixAt(battlePosition, m);
+    Host::MatRotateZ(m, m, r.z);
+    Host::MatRotateX(m, m, r.x);
+    Host::MatRotateY(m, m, r.y);
+  }
+
+  // Writes the stored position into the matrix's translation.
+  void Place() const { MatTranslationSet(&(W().*matrix), W().*position); }
+
+  // The host keeps using the matrix in the work record, so later writes to it move the drawn
+  // actor until Detach.
+  void Attach() const {
+    if (!Present()) return;
+    Host::ActorGetMatrix(Object(), &(W().*matrix));
+    Host::ActorAttachMatrix(Object(), &(W().*matrix));
+  }
+
+  // Gives the actor the host's own matrix back.
+  void Detach() const {
+    if (Present()) Host::ActorAttachMatrix(Object(), nullptr);
+  }
+
+  // Sets the actor up at `at` with `facing` and has the host draw it there. An actor that isn't
+  // present still gets its fields and matrix filled in.
+  void Stage(const Vec4& at, float facing) const {
+    W().*rotation = Vec4{0.0f, facing, 0.0f, 0.0f};
+    W().*position = at;
+    Attach();
+    Rebuild();
+    Place();
+  }
+};
+
+constexpr StagedActor kTargetActor = {0, &BoneTrailWorkArea::targetMatrix, &BoneTrailWorkArea::targetRotation,
+                                      &BoneTrailWorkArea::targetPosition};
+constexpr StagedActor kCasterActor = {kCasterPosition, &BoneTrailWorkArea::casterMatrix,
+                                      &BoneTrailWorkArea::casterRotation, &BoneTrailWorkArea::casterPosition};
+
+// The point the scene is set up about: the first target's place, or the origin without a target.
+Vec4 SceneBase() {
+  Vec4 p = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (kTargetActor.Present()) Host::ActorGetPosition(kTargetActor.Object(), &p.x, &p.y, &p.z);
+  p.w = 1.0f;
+  return p;
+}
+
+// The facing of the scene; without a target it is that of a target of yaw 0. A target yaw of half
+// pi gives a facing of pi.
+float SceneFacing() {
+  const float yaw = kTargetActor.Present() ? Host::ActorGetYaw(kTargetActor.Object()) : 0.0f;
+  return WrapAngleOnce(1.5f * kPi - yaw);
 }
 
 }  // namespace
 
 // Leaves the translation out; in the scripts' frames BoneTrailTimelineTask writes it after the
 // natives have run.
-void BoneTrailRebuildCasterMatrix() { ScaledMatrix(&W().casterMatrix, kCasterPosition, W().casterRotation); }
+void BoneTrailRebuildCasterMatrix() { kCasterActor.Rebuild(); }
 
 int BoneTrailStartLoading(EffectHandle handle, int32_t load_count, int32_t sound_banks) {
   const BoneTrailMemberData& d = BoneTrailMember;
@@ -69,36 +131,15 @@
 int BoneTrailStart(EffectHandle handle) { return BoneTrailStartLoading(handle, 4, 2); }
 
 void BoneTrailSceneSetup() {
-  void* t = FirstTarget();
-  void* c = Caster();
-  // Without a target the scene is set up about the origin, facing as a
-  // target of yaw 0 would.
-  Vec4 p = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (t != nullptr) Host::ActorGetPosition(t, &p.x, &p.y, &p.z);
-  p.w = 1.0f;
-  W().targetBase = p;
-  // A target yaw of half pi gives a facing of pi. The one value serves the target, the caster and
-  // the camera base.
-  const float facing = WrapAngleOnce(1.5f * kPi - (t != nullptr ? Host::ActorGetYaw(t) : 0.0f));
+  const Vec4 base = SceneBase();
+  // The one value serves the target, the caster and the camera base.
+  const float facing = SceneFacing();
+  W().targetBase = base;
   W().facing = facing;
-  W().targetRotation = Vec4{0.0f, facing, 0.0f, 0.0f};
-  W().targetPosition = p;
-  if (t != nullptr) {
-    Host::ActorGetMatrix(t, &W().targetMatrix);
-    // The host keeps using this matrix in the work record, so later writes to it move the drawn
-    // actor until the clean-up detaches it.
-    Host::ActorAttachMatrix(t, &W().targetMatrix);
-  }
-  ScaledMatrix(&W().targetMatrix, 0, W().targetRotation);
-  MatTranslationSet(&W().targetMatrix, W().targetPosition);
-  W().casterRotation = Vec4{0.0f, facing, 0.0f, 0.0f};
+  kTargetActor.Stage(base, facing);
   // The caster starts on the target's own place with the same facing; the script natives move it
   // from there.
-  W().casterPosition = p;
-  Host::ActorGetMatrix(c, &W().casterMatrix);
-  Host::ActorAttachMatrix(c, &W().casterMatrix);
-  BoneTrailRebuildCasterMatrix();
-  MatTranslationSet(&W().casterMatrix, W().casterPosition);
+  kCasterActor.Stage(base, facing);
   BoneTrailCasterHide();
   BoneTrailSceneStateReset();
   // No list is bound yet, but the timeline steps both states each frame, so they begin as ended.
@@ -111,7 +152,7 @@
   if (BattleUsesCharacterForm(kCasterPosition))
     Host::CharacterSetVisible(Battle.caster, 0);
   else
-    Host::ActorSetHidden(Caster(), 1);
+    Host::ActorSetHidden(kCasterActor.Object(), 1);
 }
 
 void BoneTrailSceneStateReset() {
@@ -141,7 +182,7 @@
 void BoneTrailOnLoaded(const BoneTrailMemberData& d) {
   BoneTrailOnLoadedBegin(d);
   BoneTrailSceneSetup();
-  void* c = Caster();
+  void* c = kCasterActor.Object();
   Host::ModelDrawParamA(c, -1, 15360);
   Host::ModelDrawParamB(c, -1, 12000);
   Host::ModelDrawParamA(c, -1, -1);
@@ -188,8 +229,8 @@
   if (BoneTrailScriptsRun() == 0) {
     // Runs after the scripts, so both matrices take the positions this frame's natives left, even
     // when a native has rebuilt a matrix.
-    MatTranslationSet(&W().targetMatrix, W().targetPosition);
-    MatTranslationSet(&W().casterMatrix, W().casterPosition);
+    kTargetActor.Place();
+    kCasterActor.Place();
     CommandListStep(&TargetCommands);
     CommandListStep(&CasterCommands);
     BoneTrailAmbientFadeStep(&W().ambient);
@@ -208,7 +249,7 @@
 void BoneTrailEndWatchTask(TaskNode*) { StandardEndWatchFor(W().done); }
 
 void BoneTrailCasterRestore() {
-  void* c = Caster();
+  void* c = kCasterActor.Object();
   Host::ActorSetLockState(c, 0);
   Host::ActorReset(c);
   Host::CharacterSetDrawParam(Battle.caster, -1);
@@ -226,7 +267,7 @@
 }
 
 void BoneTrailScriptEndCleanup(bool with_target) {
-  void* c = Caster();
+  void* c = kCasterActor.Object();
   BoneTrailCasterRestore();
   Host::SceneSetFlagC(1);
   Host::SceneSetFlagD(1);
@@ -236,8 +277,8 @@
   BoneTrailsRelease();
   // The host draws the actors through the effect's matrices until they are
   // detached: give them back before the effect ends.
-  if (with_target && FirstTarget() != nullptr) Host::ActorAttachMatrix(FirstTarget(), nullptr);
+  if (with_target) kTargetActor.Detach();
   // Done with or without a target, as BoneTrailSceneSetup attaches the caster's matrix in both
   // cases.
-  Host::ActorAttachMatrix(c, nullptr);
-}
+  kCasterActor.Detach();
+}
